A successful settings write promises that the text is on disk when it returns, because the process may end at any moment afterwards. Today this does not cover the folder entries: after a power cut the renamed file, or a settings folder created for it, can be missing. Ask the system to bring those to disk too. A file system that refuses this must not turn a completed write into a failure.

write() creates the folder with QDir().mkpath, writes the new bytes through a QSaveFile and returns true as soon as commit() has renamed the new file over the old one. That protects against half a file, as the comment there says. But a rename changes the folder, not the file, and nothing here calls fsync on the folder. QSaveFile probably syncs the file's contents before it renames, yet the new directory entry may still exist only in memory. The header promises that the text is on disk before write() returns, so a power cut shortly after a true result can bring back the old value, or no file at all on a first write.

The remedy is to open the containing folder read-only, call fsync on it and close it, after commit() has succeeded. Calling fsync on the file again would not help, because the file's own descriptor does not reliably cover its name. QSaveFile offers no call for the folder, so I use the POSIX functions, in the same style as inspect() with its descriptor and ::close.

Two cases need care. The first is a link: QSaveFile replaces the file that the link names, so the folder to sync is the target's, not the link's. canonicalFilePath() gives the target, and its path() gives the right folder. The second is a first write, where mkpath may create one or more folders. Each new folder is itself an entry in its parent, so I collect the parents of the missing folders before mkpath and sync them afterwards. The walk upwards stops at the first folder that exists, so it does no extra syncing once the settings folder is there.

Take a path of /home/u/.config/Arcanel/Demo.conf where .config exists and Arcanel does not. At present write() creates Arcanel, renames the file into place and returns true with no folder synced. With the change, /home/u/.config is synced after mkpath, /home/u/.config/Arcanel is synced after the rename, and the result is still true. If Demo.conf is instead a link to /home/u/dots/demo.conf, the folder synced after the rename is /home/u/dots, and the link stays as before.

A failed folder sync must not change the result. By then the file is already in place, and false is documented to mean that nothing was written, so syncFolder returns nothing and the failure is ignored. The conditions that give false keep their order: refused or oversized bytes, a folder that cannot be created, then open, write or commit. Callers may notice only that a write takes somewhat longer. A unit test cannot easily observe the fsync itself, but it should pin down the results around it: a write below several missing folders succeeds and reads back, a write through a link updates the target and keeps the link, and a write into a folder that may be written but not listed still returns true.

@@ -49,6 +49,30 @@
     return result;
 }
 
+// Brings a folder's entries to disk, so that a name created or renamed in it outlives a power cut. Failure is
+// ignored: some file systems refuse this, and the entries are in place all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and any missing ones above it. A new folder is an entry of its parent, so that is synced.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QFileInfo info(folder); !info.exists(); info = QFileInfo(info.path()))
+        parents.append(info.path());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 QString SettingsStore::executableBaseName()
@@ -97,12 +121,16 @@
         return false;
     // The rest of the file is kept; a file the reader would refuse, at once or after this write, is not made.
     const QByteArray bytes = settingsFileWithValue(*file, key, value);
-    if (bytes.isEmpty() || bytes.size() > kMaxFileSize || !QDir().mkpath(QFileInfo(path).path()))
+    if (bytes.isEmpty() || bytes.size() > kMaxFileSize || !makeFolder(QFileInfo(path).path()))
         return false;
     // Written beside the old file and renamed over it: a crash or a full disk never leaves half a file.
     // A link is followed, so the file it names is replaced and the link stays.
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return false;
+    // The rename must reach the disk as well; behind a link it took place in the folder of the file it names.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    return true;
 }
 
 } // namespace tintwise
